Fix which frame a switch goes to when it is stepped back or forward. Three cases are wrong today. A rotary switch whose parameter has more values than the switch has frames can stay on the same frame however often it is stepped. A rotary switch whose chosen frames come down to a single one can be stepped outside them. An enabled vertical or horizontal switch can be stepped onto the frame reserved for its disabled look. Steps should move one position at a time and stay on frames that stand for a value. Other stepping results should stay as they are.

The four stepping functions only name a frame: getPreviousFrame and getNextFrame give the neighbouring frame, and getStepBackFrame and getStepForwardFrame give the frame that a step goes to. updateFrame picks the frame for a value, so the two sides have to agree on which frames stand for values. Today they disagree in three situations, and each of them comes from a condition in the stepping functions.

The first situation is a rotary switch with more values than frames. getStepBackFrame returns frameForValue (valueForFrame (getFrame()) - 1), which turns the frame into a value, moves by one value and turns the result back into a frame. Both conversions are linear and round to an integer. That works while one value is at least one frame wide. When a value is narrower than a frame, the moved value can round to the frame it started from.

Take values 0 to 127, the range of a NoteParameter, on strip frames 0 to 4, with frame 2 showing. Frame 2 stands for 63.5, which rounds to 64. One value forward is 65, and 65 / 127 * 4 is about 2.05, so the answer is frame 2 again. One value back is 63, which gives about 1.98 and also rounds to frame 2. The step does nothing in either direction, and repeating it cannot help, because the calculation starts from the same frame each time.

The fault can also affect one direction only. With values 0 to 5 on frames 0 to 4, frame 2 stands for 2.5, which rounds to 3. Forward gives value 4, then 3.2, then frame 3, so that step moves. Back gives value 2, then 1.6, then frame 2, so that step is stuck. A range only one value larger than the number of frames is therefore enough to cause the problem.

The right step in this situation is one frame, since the strip cannot show anything finer. getPreviousFrame and getNextFrame already compute that for a rotary switch and limit it to firstFrame and lastFrame. So I let both step functions hand over to them when the values outnumber the frames. In the 0 to 127 example frame 2 now steps to 1 and 3, and in the 0 to 5 example it also steps to 1 and 3.

The test for this compares rangeEnd - rangeStart with lastFrame - firstFrame. Each difference is one less than the count it stands for, so comparing the differences compares the counts. With equal counts the comparison is false and the step by value stays, which is correct because each value then has exactly one frame. When there are more frames than values the step by value also stays. For values 0 to 3 on frames 2 to 8, frame 4 is value 1 and still steps forward to frame 6.

I considered keeping the step by value and forcing the result at least one frame away from getFrame(). That goes wrong for a range of a single value, such as an enum with one item. Its only value belongs to the first frame, and today a step answers that frame, whereas a forced move would walk through frames that stand for nothing. With the count comparison the range difference is 0, so a single value keeps today's answer.

Starting from getValue() instead of the frame is another option that the code suggests, but it does not fit these functions. They answer where to go from the frame being shown, and setting a frame on an ImageStripComponent probably leaves the slider's value alone. A second step would then start from the same value and name the same frame. Searching value by value until the frame changes would work, but an IntParameter may span the whole int type, so that search could be very long.

The second situation is hidden in usesFrameRange, which is true only for a rotary switch whose firstFrame and lastFrame differ. When the chosen frames are reduced to one, probably because they lie past the end of the strip and are clamped to it, getPreviousFrame and getNextFrame treat the switch as if it had no span and ask the base class. The base class knows only the strip and not the span, so the answer can be outside it.

For that reason I make those two functions ask isLinear() instead. A rotary switch then always reaches the jlimit that is already there. If firstFrame and lastFrame are both 4, the result is 4 in both directions. The step functions keep their usesFrameRange check, because handing a single-frame span to getPreviousFrame or getNextFrame is now correct, and the linear styles take the same route as before.

The third situation concerns the linear styles with imgHasExtraFrame set. updateFrame leaves the extra frame out of the value positions, so 5 frames give positions 0 to 3. The stepping functions pass straight to ImageStripComponent, which has no notion of an extra frame. At the highest value the switch shows frame 3, and the next strip frame is 4, so a step forward probably shows the disabled look on a switch that is still enabled. With the limit in place the answer is 3, and steps among frames 0 to 3 do not change.

I apply that limit only while isEnabled() is true and imgHasExtraFrame is set. A disabled switch legitimately shows the extra frame, so its answers remain those of the base class, as do those of a strip without an extra frame. Both directions get the limit, so the result never goes past the last position, however the base class treats the ends of the strip.

The last position is then needed in updateFrame as well as in the stepping functions, so I compute it in one small helper in the anonymous namespace. It has a floor of 0, because a strip whose only frame is the extra one would otherwise give -1. For updateFrame this makes no visible difference: setFrame clamps to the strip's frames, so a negative result ended up at frame 0 already. Helpers local to this file are enough, and the class declaration stays as it is. The comment at the top of the file has to describe the new stepping rules too.

Tests should pin both directions from the middle frame for 0 to 127 and 0 to 5 on five frames, and that the ends of the span hold. They should also check an unchanged case with more frames than values, a single-value range, and a span clamped to one frame. For the linear styles, a five-frame strip with the extra frame should answer 3 when stepped forward from 3 while enabled. A strip without the extra frame should still be able to reach its last frame.

@@ -4,8 +4,9 @@
  * mapping (updateDragMapping) from the strip; fitToStrip redoes both after the strip changes.
  * Value changes, parameter updates and enablement changes go through updateFrame, which picks the
  * strip frame: linear styles spread the value over all frames less an optional trailing disabled
- * frame, rotary ones over the chosen span. The stepping overrides move within that span or by one
- * value.
+ * frame, rotary ones over the chosen span. The stepping overrides keep to the same frames: an
+ * enabled linear switch does not step onto its disabled frame, and a rotary one stays within the
+ * span, going by one value or, where there are more values than frames in the span, by one frame.
  */
 #include "gui/widgets/ImgSwitch.h"
 
@@ -23,6 +24,22 @@
         // Clamping before the cast keeps huge inputs inside int; std::round already rounds halves
         // away from zero.
         return (int) juce::jlimit (-1.0e9, 1.0e9, std::round (x));
+    }
+
+    int lastPositionFrame (int numFrames, bool hasExtraFrame)
+    {
+        // The last frame of a linear switch that stands for a value. Example: 5 frames give 3 with
+        // the extra disabled frame and 4 without it. An empty strip, and one whose only frame is
+        // the extra one, give 0.
+        return juce::jmax (0, hasExtraFrame ? numFrames - 2 : numFrames - 1);
+    }
+
+    bool valuesOutnumberFrames (double rangeStart, double rangeEnd, int firstFrame, int lastFrame)
+    {
+        // Each difference is one less than the count it stands for, so comparing the differences
+        // compares the counts. Example: values 0 to 127 on strip frames 0 to 4 compare 127 with 4.
+        // A single value gives 0 and never outnumbers the frames.
+        return rangeEnd - rangeStart > (double) (lastFrame - firstFrame);
     }
 }
 
@@ -136,7 +153,7 @@
         {
             // Example: 5 frames with the extra frame leave positions 0 to 3, so a value at half
             // the range shows frame 2.
-            const auto positions = imgHasExtraFrame ? frames - 2 : frames - 1;
+            const auto positions = lastPositionFrame (frames, imgHasExtraFrame);
             shown = roundHalfAwayFromZero (proportionOfRange (getValue()) * positions);
         }
     }
@@ -230,34 +247,63 @@
 //==============================================================================
 int ImgSwitch::getPreviousFrame() const
 {
-    if (! usesFrameRange())
-        return ImageStripComponent::getPreviousFrame();
+    if (isLinear())
+    {
+        const auto previous = ImageStripComponent::getPreviousFrame();
+
+        // The extra frame belongs to the disabled switch; an enabled one keeps to its positions.
+        if (isEnabled() && imgHasExtraFrame)
+            return juce::jmin (previous, lastPositionFrame (getStrip().getNumFrames(), true));
+
+        return previous;
+    }
+
+    // A span of one frame counts too: the switch then stays on that frame.
 
     return juce::jlimit (firstFrame, lastFrame, getFrame() - 1);
 }
 
 int ImgSwitch::getNextFrame() const
 {
-    if (! usesFrameRange())
-        return ImageStripComponent::getNextFrame();
+    if (isLinear())
+    {
+        const auto next = ImageStripComponent::getNextFrame();
+
+        // Example: 5 frames with the extra frame end at position 3, so the frame after 3 is
+        // still 3 while the switch is enabled.
+        if (isEnabled() && imgHasExtraFrame)
+            return juce::jmin (next, lastPositionFrame (getStrip().getNumFrames(), true));
+
+        return next;
+    }
+
+    // As in getPreviousFrame, a span of one frame holds the switch on that frame.
 
     return juce::jlimit (firstFrame, lastFrame, getFrame() + 1);
 }
 
 int ImgSwitch::getStepBackFrame() const
 {
-    if (! usesFrameRange())
+    // With more values than frames, the value before this frame's value can round to this very
+    // frame and the step would go nowhere, so it goes by one frame instead. Example: values 0 to 5
+    // on strip frames 0 to 4, frame 2 stands for value 3, and value 2 shows frame 2 again.
+    if (! usesFrameRange()
+        || valuesOutnumberFrames (getRangeStart(), getRangeEnd(), firstFrame, lastFrame))
         return getPreviousFrame();
 
-    // Steps one parameter value back and shows that value's frame, so a step may skip several
-    // frames when the span has more frames than values; at the range start it stays on the first
-    // value's frame.
+    // Here every value has a frame of its own. Steps one parameter value back and shows that
+    // value's frame, so a step may skip several frames when the span has more frames than values;
+    // at the range start it stays on the first value's frame.
     return frameForValue (valueForFrame (getFrame()) - 1);
 }
 
 int ImgSwitch::getStepForwardFrame() const
 {
-    if (! usesFrameRange())
+    // By one frame when the values outnumber the frames, as in getStepBackFrame. Example: values
+    // 0 to 127 on strip frames 0 to 4, frame 2 stands for value 64, and value 65 shows frame 2
+    // again.
+    if (! usesFrameRange()
+        || valuesOutnumberFrames (getRangeStart(), getRangeEnd(), firstFrame, lastFrame))
         return getNextFrame();
 
     return frameForValue (valueForFrame (getFrame()) + 1);
